The test of the abort question only ever starts an import. A cancelled or continued export is therefore not checked while the question is open, although the same dialog serves both directions and an export reads its records from the database. Run the existing abort cases for an export as well, with its own completion messages and, where the export completes, the written text file compared. Also check the record counter for a run whose source cannot tell its size: the counter must still follow the clock, and no progress figures may appear. The import checks must keep their strength.

The abort test writes a text file, presses Alt+I and watches the database endpoint through its `onStore` hook. Everything it proves is therefore about an import: the run goes on while the question is open, Yes stops it at once, and an answer after the end of the run is still honoured. The four cases expect messages that begin with "Import", and the progress of the run is read from the number of stored records. Nothing in this test ever makes the database the source.

That gap matters because an export gives the endpoints the opposite roles. The database endpoint serves records through `NextRecord`, the text file receives them, and the end of the run comes from the database running out of records. The conversion dialog is one class with one step per idle event, so the behaviour is probably right for both directions. If someone later treats the two differently, though, the abort test as it stands would not notice.

The endpoint in these tests offers `onNext` beside `onStore`, and it counts the records fetched in `fetched`. That is all an export needs: the keys can be pressed at the hundredth fetched record exactly as they are now pressed at the hundredth stored one. No new scripting mechanism is necessary, only a choice between the two hooks.

I could copy the test and change the words, but its body is long and the two copies would drift apart. I could also add four more rows with a direction column, but the rows would then repeat the same numbers and grow too wide. A value-parameterised fixture fits better: `RunDirectionTest` derives from `ScreenTest`, takes a bool, and runs the same body twice. The instance names Import and Export make a failure say which direction broke.

The fixture owns the three things that differ in more than a word. `PutRecords` puts the records on the side that the run reads, `Passed` tells how many records went through the database side, and `Message` puts the right first word before the ending. The choice of hook and of menu key stays in the test body, because each is a single expression used once. The case table then holds only "Completed!" and "Canceled!".

`PutRecords` has to remove DATA.TXT before every case. The cases share one directory, so the first export leaves a file behind, and the shell has an overwrite check that would probably put its own question in front of the second export. That question would swallow the scripted keys and the case would fail for the wrong reason. The method also clears the database records, so a case starts with records on one side only.

For an import, `Passed` returns the size of `Stored()`, which is what the final assertions compare today. I do not want to replace it by the hook's counter, since that counter goes up for each call, whereas the list holds what was really kept. In the case where the question is answered after the run, the present code reads `storedCount`; with every record accepted, that is the same number as the size of the list. For an export, `fetched` goes up only when a record was delivered, so it is just as strict.

Take the row that answers Yes at record 200 of 300. Under the present lines the only run is an import: Esc arrives at stored record 100, the answer at 200, and the test accepts at most 201 stored records together with "Import Canceled!". Under the new lines that run stays as it is, and a second one starts with Alt+E. There Esc arrives when record 100 is fetched, the answer when record 200 is fetched, at most 201 records may have been fetched, and the message must be "Export Canceled!".

The margin of one record carries over. With two fields, a run takes three steps per record, and both hooks fire in the step at the record boundary. The test sets `idleBurstEvents` to 1, so keys are looked at after every step, and the answer is handled before the next two boundaries in either direction.

The rows with `answerAt` 0 need no special treatment. With 150 records the run ends while the question is open, the program waits for input, and the queued script then takes the picture and answers. For an export `Passed` gives 150 at that moment, which is above the 100 at which Cancel was pressed. Yes still yields `kCancelled` although all 150 records were fetched, which is the behaviour that the import rows pin down today.

An export also leaves a result on disk, and that is worth checking. When the outcome is `kCompleted`, the file must equal `TextLines(c.records)`, because the database records carry the same number and "Name" as the import's lines. This shows that the open question neither drops nor repeats a record. I make no such check after a cancelled export: what stays in a partly written file is a separate decision of the program, and this test should not fix it by accident.

The second gap concerns the counter. `ProgressLines` gives its figures only when the source can tell its size, and returns empty strings otherwise. A text file can tell it, but the scripted database endpoint has nothing to say about size. So I add a test that runs the dialog with such a source under the title "Exporter". It expects neither "read" on the first progress line nor "records/s" on the second, in both pictures, while the counter itself still works.

The numbers in that test follow from the throttle. The clock stands at 1000 ticks, so the picture at fetched record 50 still shows "Record #0". Then the clock moves by 10 ticks, about 0.55 seconds, which is more than the 0.5 second interval. The clock is read every 64 steps, which is at most 22 records, so the counter is redrawn before the second picture at record 80. The lower bound is 50, because record 50 has been fetched but not yet stored when the clock moves. After 100 records the last value is 101, since the failing fetch at the end is counted too.

The sink in the counter test is a plain `ScriptedEndpoint`, because the test is about the source and the dialog; the real text file is covered by the export runs of the abort test. One visible effect remains: the abort test now appears under its parameterised names, so a filter that spells out its old full name has to be adapted. The cases for an import keep their record counts, key timings, bounds and expected messages.

@@ -443,34 +443,65 @@
   return bytes;
 }
 
-TEST_F(ScreenTest, AbortQuestionWhileTheRunGoesOn) {
+// What holds for a run in either direction: the parameter is true for an
+// export, false for an import.
+class RunDirectionTest : public ScreenTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Exporting() { return GetParam(); }
+  // Puts the records of TextLines(n) on the side the run reads and nothing on
+  // the other, so that an export finds no file to ask about.
+  void PutRecords(int n) {
+    std::remove((dir / "DATA.TXT").c_str());
+    database.records.clear();
+    if (!Exporting()) {
+      WriteHostFile(dir / "DATA.TXT", TextLines(n));
+      return;
+    }
+    for (int i = 1; i <= n; ++i) database.records.push_back({std::to_string(i), "Name"});
+  }
+  // The records fetched from the database, or stored in it, so far.
+  int Passed() const {
+    return Exporting() ? database.last->fetched
+                       : static_cast<int>(database.last->Stored().size());
+  }
+  static std::string Message(const std::string& ending) {
+    return (Exporting() ? "Export " : "Import ") + ending;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RunDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "Export" : "Import");
+                         });
+
+TEST_P(RunDirectionTest, AbortQuestionWhileTheRunGoesOn) {
   struct Case {
     const char* name;
     int records;
-    int askAt;     // stored records when Cancel is pressed
-    int answerAt;  // stored records when the question is answered; 0 = after the run ended
+    int askAt;     // records passed when Cancel is pressed
+    int answerAt;  // records passed when the question is answered; 0 = after the run ended
     const char* answer;
     RunOutcome outcome;
-    const char* message;
+    const char* message;  // what follows "Import " or "Export "
   };
   const Case cases[] = {
-      {"No: the run goes on", 300, 100, 200, "n", RunOutcome::kCompleted, "Import Completed!"},
-      {"Yes: the run stops", 300, 100, 200, "y", RunOutcome::kCancelled, "Import Canceled!"},
-      {"No after the run ended", 150, 100, 0, "n", RunOutcome::kCompleted, "Import Completed!"},
-      {"Yes after the run ended", 150, 100, 0, "y", RunOutcome::kCancelled, "Import Canceled!"},
+      {"No: the run goes on", 300, 100, 200, "n", RunOutcome::kCompleted, "Completed!"},
+      {"Yes: the run stops", 300, 100, 200, "y", RunOutcome::kCancelled, "Canceled!"},
+      {"No after the run ended", 150, 100, 0, "n", RunOutcome::kCompleted, "Completed!"},
+      {"Yes after the run ended", 150, 100, 0, "y", RunOutcome::kCancelled, "Canceled!"},
   };
   for (const Case& c : cases) {
-    WriteHostFile(dir / "DATA.TXT", TextLines(c.records));
+    PutRecords(c.records);
     std::unique_ptr<Harness> h;
     std::vector<std::string> shots;
-    int storedWhenAnswered = -1;
+    int passedWhenAnswered = -1;
     database.setUp = [&](HookEndpoint& endpoint) {
-      endpoint.onStore = [&](int stored) {
-        if (stored == c.askAt) h->Keys("Esc");
-        if (stored == c.answerAt) {
-          h->backend->PushAction([&, stored] {
+      (Exporting() ? endpoint.onNext : endpoint.onStore) = [&](int passed) {
+        if (passed == c.askAt) h->Keys("Esc");
+        if (passed == c.answerAt) {
+          h->backend->PushAction([&, passed] {
             shots.push_back(h->backend->Text());
-            storedWhenAnswered = stored;
+            passedWhenAnswered = passed;
           });
           h->Keys(c.answer);
         }
@@ -481,11 +512,11 @@
     if (c.answerAt == 0) {
       h->Later([&] {
         shots.push_back(h->backend->Text());
-        storedWhenAnswered = database.last->storedCount;
+        passedWhenAnswered = Passed();
         h->Keys(c.answer);
       });
     }
-    h->Keys("Esc Alt+I");
+    h->Keys(Exporting() ? "Esc Alt+E" : "Esc Alt+I");
     h->Later([&] {
       h->Shot();  // the completion message
       h->Keys("Enter Esc Alt+X");
@@ -496,16 +527,18 @@
     EXPECT_NE(shots[0].find(" Abort Process? "), std::string::npos) << c.name << shots[0];
     EXPECT_NE(shots[0].find("Do you wish to abort this process?"), std::string::npos);
     // The run went on while the question was open.
-    EXPECT_GT(storedWhenAnswered, c.askAt) << c.name;
-    const int stored = static_cast<int>(database.last->Stored().size());
+    EXPECT_GT(passedWhenAnswered, c.askAt) << c.name;
     if (c.answerAt == 0 || c.outcome == RunOutcome::kCompleted) {
-      EXPECT_EQ(stored, c.records) << c.name;
-    } else {  // stopped at once; what was stored stays stored
-      EXPECT_LE(stored, storedWhenAnswered + 1) << c.name;
+      EXPECT_EQ(Passed(), c.records) << c.name;
+    } else {  // stopped at once; what an import stored stays stored
+      EXPECT_LE(Passed(), passedWhenAnswered + 1) << c.name;
+    }
+    if (Exporting() && c.outcome == RunOutcome::kCompleted) {
+      EXPECT_EQ(ReadHostFile(dir / "DATA.TXT"), TextLines(c.records)) << c.name;
     }
     EXPECT_EQ(h->shell->LastRunOutcome(), c.outcome) << c.name;
     ASSERT_EQ(h->shots.size(), 1u) << c.name;
-    EXPECT_TRUE(h->ShotHas(0, c.message)) << c.name << h->shots[0];
+    EXPECT_TRUE(h->ShotHas(0, Message(c.message))) << c.name << h->shots[0];
   }
 }
 
@@ -549,6 +582,39 @@
   EXPECT_EQ(target.Stored().size(), 100u);
 }
 
+TEST_F(ScreenTest, CounterWithoutProgressWhenTheSourceCannotTellItsSize) {
+  HookEndpoint source(std::vector<ScriptedEndpoint::Record>(100, {"1", "Name"}));
+  ScriptedEndpoint target;
+  const FormatFieldList format{1, 2};
+  ConversionRun run(&source, &target, &format);
+  uint32_t ticks = 1000;
+  run.SetTickSource([&ticks] { return ticks; });
+  ASSERT_TRUE(run.Start());
+
+  auto h = MakeHarness();
+  h->app->idleBurstEvents = 1;
+  source.onNext = [&](int fetched) {
+    if (fetched == 50 || fetched == 80) h->Shot();
+    if (fetched == 50) h->backend->PushAction([&ticks] { ticks += 10; });  // 0.55 s later
+  };
+  EXPECT_TRUE(h->screens->RunConversion(run, "Exporter"));
+  ASSERT_EQ(h->shots.size(), 2u);
+
+  EXPECT_EQ(h->ShotRow(0, 8).substr(25, 30).find(" Exporter "), 10u) << h->shots[0];
+  EXPECT_NE(h->ShotRow(0, 11).find("Record #0 "), std::string::npos) << h->shots[0];
+  // The counter follows the clock all the same.
+  const std::string counter = h->ShotRow(1, 11);
+  const size_t at = counter.find("Record #");
+  ASSERT_NE(at, std::string::npos) << h->shots[1];
+  EXPECT_GE(std::stoi(counter.substr(at + 8)), 50);
+  for (size_t shot = 0; shot < 2; ++shot) {
+    EXPECT_EQ(h->ShotRow(shot, 12).find("read"), std::string::npos) << h->shots[shot];
+    EXPECT_EQ(h->ShotRow(shot, 13).find("records/s"), std::string::npos) << h->shots[shot];
+  }
+  EXPECT_NE(h->backend->Row(11).find("Record #101"), std::string::npos) << h->backend->Text();
+  EXPECT_EQ(target.Stored().size(), 100u);
+}
+
 TEST_F(ScreenTest, OneStepPerIdleEvent) {
   // Three records of two fields: four record boundaries and six fields.
   database.records = {{"1", "A"}, {"2", "B"}, {"3", "C"}};
